The second Common Posting Options page has four buttons for sub-dialogs: probe settings, edge detection arguments, custom NC code and DPRNT output. The page itself gives no sign of what has been set behind them, so a configuration can carry active custom code or text output that a user notices only by opening each dialog in turn. Resting the pointer on a button should give a short summary of the values held for its dialog. Custom code or manual DPRNT text that is switched on but empty should stand out. The summaries should follow accepted dialogs, including custom code opened from the machine page.

The second page owns four buttons whose dialogs edit parts of `model_`: `Probe`, `EdgeArgs`, `CustomCodes` and `Dprnt`. At the end of `CCommPost2::UpdateControls` the page only decides whether the Settings and Arguments buttons are enabled. The other two get no rule at all, as the comment there says. Nothing in that function tells the user what the four parts of the model contain.

That matters most for custom code and DPRNT output, because both end up in the NC program. Someone checking a configuration has to open each dialog and cancel it again to learn whether anything is on. An entry that is switched on but left empty is even easier to miss, since the dialog has to be opened and read place by place.

I want the summary on the button itself, as a tool tip. Putting a count into the button's text would be more prominent, but it would alter captions that users know and that other code or tests may compare. A label under the buttons would take space in the layout and would need its own id or a member in the class. A tool tip needs neither, because `UpdateControls` already reaches the buttons through `Control` and their ids.

`UpdateControls` is the right place to set the tool tips. The `changed` lambda calls it after an accepted dialog, and the watch on the optical probe box calls it as well. The existing comment already requires the model to hold the new values before `changed` runs, because `UpdateControls` reads them. The tool tips now depend on that same order, so I extend the comment to say so.

The probe box has a similar ordering need. Its handler calls `OnOpticalProbeChanged` first and `UpdateControls` second. The model switches alignment and calibration off when the probe is off, so a summary made before that call would still describe them as active. The present order is already correct, and I only record the additional reason for it.

`OpenCustomCode` is different, because the machine page calls it with its own window as owner. In that case this function stores the codes and returns true, but it does not run this page's `UpdateControls`. The page probably refreshes its controls when it becomes current, but I would rather not let the summary depend on that. I therefore set the custom code tool tip right after the codes are stored. When the page's own button opens the dialog, the same text is set a second time, which does no harm.

For custom code, I list each enabled place by its name from `NcInsertionPlaces`, which gives the names in the order that both the codes and the DPRNT lines use. Next to the name stands the number of lines that contain code. The stored blocks end their lines with "\r\n", so I split at "\n" and trim each piece, which also removes the "\r". Blank lines are not counted, and a block made only of blank lines reads as on, but without code.

As an example, take a configuration where the first place is enabled with "M08\r\nG04 P1\r\n", the fourth is enabled with an empty code, and the others are off. Today the custom code button gets no tool tip from the page. With the new lines the heading "Custom code is on for:" is followed by the first place's name with "2 lines" and the fourth place's name with "on, but without code". The trailing piece after the last "\n" is empty, so it does not raise the count to 3. If every `Enabled` is 0, the text is "No custom code is on."

DPRNT lines work the same way, except that `Auto` decides what is shown. A line with `Auto` set reads "automatic text", whatever is left in `Text`, because the automatic text is used instead of it. A manual line shows its text in quotation marks, and a manual line with an empty `Text` reads "on, but without text". For an enabled manual line holding `PART <A> 100%1`, the summary shows exactly those characters between the quotation marks.

That example touches two traps. The text is joined by concatenation and not through `QString::arg`, so a "%1" typed by the user can never be taken for a placeholder. The other trap is that Qt guesses whether a tool tip is rich text, and a typed "<A>" could look like a tag. Qt makes this guess from the first line, and the first line is always a fixed heading when there are entries, so typed text stays plain.

For the probe I do not want to repeat rules that already exist. `COptProbeSettingsModel` can say whether alignment and calibration are active, taking edge detection into account. Its constructor takes a non-const reference to the values, so I give it a local copy and the same two page values that the dialog receives. With `ProbeAlignMacro` set to 1 and `EdgeDetectMacro` also on, a plain look at the flag would announce alignment, whereas `AlignmentActive` returns false and the summary leaves it out.

The edge detection arguments are mostly lengths, and a summary with their values would have to repeat the unit conversion and the choice of decimals. I show only which arguments differ from zero, by letter, with the two negative-direction flags as "-X" and "-Y". With A at 1.5, V at 0.25 and everything else zero, the text is "Arguments set: A, V". With nothing set, it is "No argument is set."

The helpers only read the model, and they live in an unnamed namespace in front of the second page's constructor, so the class declaration stays as it is. The enabling of the Settings and Arguments buttons does not change, and neither does the return value of `OpenCustomCode`. The only difference a caller meets is that the four buttons now carry tool tips.

A test should fill the model, call `UpdateControls` and read the tool tips through the control ids. It should cover nothing enabled, an enabled block with blank lines, an enabled empty block, and an automatic DPRNT line that still has some `Text`. It should also pin alignment together with edge detection, and a manual text containing "<" and "%1". One more case should accept the custom code dialog through `OpenCustomCode` with a different owner and check that the tool tip is current without a further `UpdateControls`.

@@ -3,7 +3,8 @@
  * first page a change in one of the watched fields goes through the model and comes back to the
  * screen, and limits and accuracy labels are renewed from the model. The second page adds buttons
  * for sub-dialogs, each of which starts from a part of the model and gives it back only on OK. All
- * four then go through one shared step that reports the change and updates the controls.
+ * four then go through one shared step that reports the change and updates the controls. The tool
+ * tips of the four buttons sum up what the model holds for their dialogs.
  */
 #include "config/ui/CommPostPages.h"
 
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QAbstractButton>
+
+#include <array>
+#include <utility>
 
 namespace tarnex::ui {
 
@@ -57,6 +62,103 @@
             button->setText(QString::fromStdU16String(labels[i].Str()));
 }
 
+namespace {
+
+// A tool tip of a heading with one line below it for each item, or `none` without items. Items may
+// hold text the user typed. Qt judges by the first line whether a tool tip is rich text, and that
+// is always the fixed heading here, so a "<" in an item is shown as it was typed.
+QString Summary(const QString& heading, const QStringList& items, const QString& none)
+{
+    if (items.isEmpty())
+        return none;
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + lineStart + items.join(lineStart);
+}
+
+// The lines of a code block that are not blank. Trimming also takes off the "\r" of a line end.
+int CodeLineCount(const CString& code)
+{
+    const QStringList lines = QString::fromStdU16String(code.Str()).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// "<place>: <state>". Joined without QString::arg, because NC texts may hold a "%1" of their own.
+QString PlaceItem(size_t place, const QString& state)
+{
+    return QString::fromStdU16String(config::NcInsertionPlaces()[place].Str()) + QStringLiteral(": ") + state;
+}
+
+QString CustomCodeSummary(const std::array<CCustomCodeData, 6>& codes)
+{
+    QStringList items;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].Enabled == 0)
+            continue;
+        const int lines = CodeLineCount(codes[i].Code);
+        if (lines == 0)
+            items << PlaceItem(i, QStringLiteral("on, but without code"));
+        else if (lines == 1)
+            items << PlaceItem(i, QStringLiteral("1 line"));
+        else
+            items << PlaceItem(i, QString::number(lines) + QStringLiteral(" lines"));
+    }
+    return Summary(QStringLiteral("Custom code is on for:"), items, QStringLiteral("No custom code is on."));
+}
+
+QString DprntSummary(const std::array<CDprntInfo, 6>& lines)
+{
+    QStringList items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Enabled == 0)
+            continue;
+        // The automatic text is used instead of Text, which may still hold an earlier entry.
+        if (lines[i].Auto != 0)
+            items << PlaceItem(i, QStringLiteral("automatic text"));
+        else if (lines[i].Text.IsEmpty())
+            items << PlaceItem(i, QStringLiteral("on, but without text"));
+        else
+            items << PlaceItem(i, QLatin1Char('"') + QString::fromStdU16String(lines[i].Text.Str()) + QLatin1Char('"'));
+    }
+    return Summary(QStringLiteral("Text output is on for:"), items, QStringLiteral("No text output is on."));
+}
+
+// Follows the rules of the dialog itself, which knows what edge detection leaves active. They work
+// on a copy of the values, as in the dialog.
+QString ProbeSummary(const config::CCommPost2Model& model)
+{
+    config::ProbeValues values = model.Probe;
+    const config::COptProbeSettingsModel rules(values, model.LocateSheetAtMax != 0, model.EdgeDetectMacro != 0);
+    QStringList items;
+    if (rules.AlignmentActive())
+        items << QStringLiteral("Alignment");
+    if (rules.CalibrationActive())
+        items << QStringLiteral("Calibration");
+    return Summary(QStringLiteral("Active probe settings:"), items,
+                   QStringLiteral("Neither alignment nor calibration is active."));
+}
+
+// Names the arguments that are not zero; their values are left to the dialog, which has the units.
+QString EdgeArgsSummary(const config::EdgeArgValues& args)
+{
+    const std::pair<const char*, bool> arguments[] = {
+        {"A", args.ABCDE[0] != 0}, {"B", args.ABCDE[1] != 0}, {"C", args.ABCDE[2] != 0}, {"D", args.ABCDE[3] != 0},
+        {"E", args.ABCDE[4] != 0}, {"U", args.UVW[0] != 0},   {"V", args.UVW[1] != 0},   {"W", args.UVW[2] != 0},
+        {"I", args.I != 0},        {"J", args.J != 0},        {"-X", args.NegX != 0},    {"-Y", args.NegY != 0}};
+    QStringList names;
+    for (const auto& [name, set] : arguments)
+        if (set)
+            names << QString::fromUtf8(name);
+    if (names.isEmpty())
+        return QStringLiteral("No argument is set.");
+    return QStringLiteral("Arguments set: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CCommPost2::CCommPost2(config::CCommPost2Model& model, config::CConfigEditorModel& editor, bool metric, QWidget* parent)
     : CConfigRowsPage(109, QStringLiteral("Common Posting Options - 2"), model.Rows(), metric, 2, parent, 16),
       model_(model), editor_(editor), metric_(metric)
@@ -65,7 +167,7 @@
     for (int i = 0; i < 3; ++i)
         PairWithCheck(3051 + i, 3005 + i);
     // The model reacts to the probe box before UpdateControls asks it whether the Settings and
-    // Arguments buttons are enabled.
+    // Arguments buttons are enabled, and before the probe values are summed up in a tool tip.
     WatchChanges(config::CCommPost2Model::kIdOpticalProbe, [this] {
         model_.OnOpticalProbeChanged();
         UpdateControls();
@@ -85,7 +187,8 @@
     buttons->addStretch(1);
     Below().addLayout(buttons);
     // Shared by the four buttons and copied into each handler, so it outlives the constructor.
-    // Call it after the model has taken the new values, because UpdateControls reads them.
+    // Call it after the model has taken the new values, because UpdateControls reads them, for the
+    // tool tips as well as for the enabling.
     auto changed = [this] {
         if (Changed)
             Changed();
@@ -144,6 +247,8 @@
     if (dialog.DoModal() != kIdOk)
         return false;
     model_.CustomCodes = dialog.Codes();
+    // Renewed here too, since a caller on another page does not update the controls of this one.
+    Control(config::CCommPost2Model::kIdCustomCode)->setToolTip(CustomCodeSummary(model_.CustomCodes));
     return true;
 }
 
@@ -154,6 +259,11 @@
     // buttons. Custom Code and DPRNT options get no rule here.
     Control(config::CCommPost2Model::kIdProbeSettings)->setEnabled(model_.ProbeSettingsEnabled());
     Control(config::CCommPost2Model::kIdArguments)->setEnabled(model_.ArgumentsEnabled());
+    // What each dialog would show, in short, so that it need not be opened to find out.
+    Control(config::CCommPost2Model::kIdProbeSettings)->setToolTip(ProbeSummary(model_));
+    Control(config::CCommPost2Model::kIdArguments)->setToolTip(EdgeArgsSummary(model_.EdgeArgs));
+    Control(config::CCommPost2Model::kIdCustomCode)->setToolTip(CustomCodeSummary(model_.CustomCodes));
+    Control(config::CCommPost2Model::kIdDprnt)->setToolTip(DprntSummary(model_.Dprnt));
 }
 
 } // namespace tarnex::ui
